`--dump-db` gives no hint when a stored record is damaged. If a text field's length byte claims more than the field can hold, the CSV row shows the field's whole room as if it were sound, and the dump ends without a word about it. Users who load the CSV elsewhere should learn which rows not to trust. Name the damaged records and their fields on standard error: the first ten one by one, then a total when there are more. Rows and exit codes stay as they are, and a dump that cannot be written reports just that failure.

`DumpUsedDatabase` scans the data file and, for each record that is not free, calls `AppendDumpRow` to add its row to `block`. The texts in that row come from `UsedRecord::Decode`, which treats a length byte beyond its field's room as the room itself. That keeps one field from running into the next, but it also hides the damage: the row looks like any other, and nothing goes into `errors`.

Take record 7 with an ID length byte of 200. The ID room is 14 bytes, so the present callback adds a row whose ID is all 14 bytes of the room, whatever they hold. If the rest of the dump goes well and no open marker is there, the result is `kToolDone` with `errors` empty. Someone importing the CSV cannot tell that this ID is a guess. With the new lines the row is byte for byte the same, and `errors` gains a line that names record 7 and ID, and says that the stored length is beyond the field's room and that the dump shows the whole room.

The check has to look at the raw bytes, because the length is lost once `Decode` returns. The layout is regular: the first length byte lies at `kFromLengthAt`, which is 4, and each field takes one byte plus its room. With rooms of 20, 14, 20, 8 and 20 the length bytes fall at 4, 25, 40, 61 and 70, and the walk ends at 91, the record size. I therefore keep a small table of names and rooms and step through it in `OverlongFields`, so no offset but the first is needed and the rooms come from the constants that already exist. The names are those of the header row, so that a user can match a line to a column.

I considered marking the damage in the CSV, with an extra column or a flag in the field, and decided against it. The header row and the row format are something that other programs may read, and `AppendDumpRow` also writes the rows of the find tool, which passes it bytes from `Encode`. Changing the row would change both outputs. Keeping the check in the scan callback of `DumpUsedDatabase` leaves `AppendDumpRow` as it is.

I also considered returning `kToolNotDone`, since damage is one of the meanings of that code. But here the dump does run to its end and every stored record has its row. The open marker is the precedent: it adds a line to `errors` and the dump goes on. A script that accepts `kToolDone` today should not start to reject the same file, so the damage lines are a warning and the code stays the same.

A badly wrecked file could hold a great many such records, and one line for each would flood standard error and grow in memory during the scan. `NoteDamage` therefore counts every damaged record but keeps text for the first `kDamageNamed`, which is 10. With 12 damaged records the caller gets ten record lines and then a line that gives the total as 12 and says that the first 10 are named above. With exactly 10 there is no total line, because the comparison is `count > kDamageNamed` and the list is already complete.

The boundary matters: a length equal to the room is a full field and perfectly sound. The comparison is strict, so a Deal length of 8 passes and 9 is reported. A record with several bad lengths gets a single line with the fields joined, for example "ID, Deal", and counts once. The walk also checks `at < record.size()` before it reads a byte, since `Decode` accepts a short span and the new check should be no stricter about its input.

Free records never reach the new check, because the callback returns before it for any record that `IsFreeRecord` accepts. That is right: such a record has no row, so its leftover bytes cannot mislead anyone. A From length beyond its room is not zero, so a record is not taken for free on account of that damage, and From is checked like the other four fields.

The place of the report needs some care, because its text says what the dump shows. If the sink fails, the rows may not have gone out, so I call `ReportDamage` after the `!written` return, and that case still gives its own line and `kToolWriteFailed`. A failed read is different: the rows before the unreadable records have been written, so their damage is worth naming. The damage lines then come ahead of the line about the records that cannot be read, and the result is still `kToolNotDone`.

A test should pin down a record with an overlong ID: the row unchanged, `kToolDone` returned, and one line naming the record number and ID. Further cases are a length equal to the room giving no line, two bad fields in one record giving one line, and an overlong length in a free record giving none. Ten and eleven damaged records cover both sides of the total line, and a refusing sink shows that the write failure comes without damage lines. For a file whose lengths are all within their rooms, `ReportDamage` adds nothing.

@@ -2,7 +2,8 @@
  * Turns the used-records data file into CSV text, gathered in a block that goes to the caller's
  * sink when it reaches kOutBlock. The free list is walked before the scan, since the scan's
  * callback needs it to tell free records from stored ones. AppendDumpRow holds the row format on
- * its own and works on one record's bytes without a file.
+ * its own and works on one record's bytes without a file. A length byte beyond its field's room
+ * does not show in the row, so the scan looks for such bytes and the caller gets lines about them.
  */
 #include "dupdb/database_dump.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kOutBlock = 1 << 20;
 
+// So many damaged records get a line each; past them the total is given.
+constexpr int64_t kDamageNamed = 10;
+
 // The comma goes in front, so the record number must already be in out; O"NEIL is added as
 // ,"O""NEIL".
 void AppendField(std::string& out, std::string_view value) {
@@ -32,6 +36,58 @@
     out += c;
   }
   out += '"';
+}
+
+// A record's text fields in the order they lie on disk: from kFromLengthAt on, each a length byte
+// and then its room. The names are those of the header row.
+struct TextField {
+  std::string_view name;
+  size_t room;
+};
+constexpr TextField kTextFields[] = {
+    {"From", kFromRoom}, {"ID", kIdRoom},     {"VIN", kVinRoom},
+    {"Deal", kDealRoom}, {"Name", kNameRoom},
+};
+
+// The names of the fields whose length byte is beyond their room, as "ID, Deal"; empty when there
+// are none.
+std::string OverlongFields(std::span<const uint8_t> record) {
+  std::string names;
+  size_t at = kFromLengthAt;
+  for (const TextField& field : kTextFields) {
+    if (at < record.size() && record[at] > field.room) {
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    at += 1 + field.room;
+  }
+  return names;
+}
+
+// The damaged records met by a scan: how many, and "record 7: ID, Deal" for the first
+// kDamageNamed of them.
+struct DamagedRecords {
+  int64_t count = 0;
+  std::vector<std::string> first;
+};
+
+void NoteDamage(DamagedRecords& damaged, int32_t number, std::span<const uint8_t> record) {
+  const std::string fields = OverlongFields(record);
+  if (fields.empty()) return;
+  if (++damaged.count <= kDamageNamed)
+    damaged.first.push_back("record " + std::to_string(number) + ": " + fields);
+}
+
+void ReportDamage(const DamagedRecords& damaged, const std::string& name,
+                  std::vector<std::string>* errors) {
+  for (const std::string& record : damaged.first)
+    errors->push_back("ferrule: " + name + ": " + record +
+                      ": the stored length is beyond the field's room; the dump shows the "
+                      "whole room");
+  if (damaged.count > kDamageNamed)
+    errors->push_back("ferrule: " + name + ": damaged records in the dump: " +
+                      std::to_string(damaged.count) + ", the first " +
+                      std::to_string(kDamageNamed) + " named above");
 }
 
 }  // namespace
@@ -65,12 +121,14 @@
   block += kDumpHeaderRow;
   bool written = true;
   int64_t failed_at = 0;
+  DamagedRecords damaged;
   const bool read = ScanRecords(
       *data.file, data.records,
       [&](int32_t r, std::span<const uint8_t> record) {
         // After a failed write the callback adds no more rows, and the sink is not called again.
         if (!written || IsFreeRecord(record, r, walk.listed)) return;
         AppendDumpRow(block, r, record);
+        NoteDamage(damaged, r, record);
         if (block.size() >= kOutBlock) {
           written = out(block);
           block.clear();
@@ -84,6 +142,8 @@
                       " cannot be written to standard output");
     return kToolWriteFailed;
   }
+  // Only here, since the lines speak of rows that have gone out.
+  ReportDamage(damaged, data.name, errors);
   if (!read) {
     errors->push_back("ferrule: " + data.name + ": the records from " + std::to_string(failed_at) +
                       " on cannot be read; the dump stops before them");
